Pausing audio through AudioListener does not hold the sounds that sources have started. A paused source still runs out: its isPlaying turns false and its time moves on, so game code that asks whether a sound is still playing starts it again. The temporary object behind PlayClipAtPoint also goes away during the pause.

While the listener is paused, a playing source should keep its place and still count as playing, then carry on from there after resume. A source started during a pause should wait at its beginning. PlayClipAtPoint objects should outlast the pause. Recorded start times should remain game time.

AudioListener::SetPause does one thing today: it hands the flag to AudioSystem, whose SetPaused only stores it. Nothing on the source side looks at that flag. Begin stamps startedAt_ with Time::time(), and both isPlaying and time() subtract or compare against Time::time() directly. As far as a source is concerned, a listener pause never happens unless the game clock stops as well.

An example shows the effect. Take a clip of 3 seconds at pitch 1, started at game time 10, with the listener paused at 11. At game time 20 isPlaying evaluates 20 < 10 + 3 and returns false, although only one second of the clip has been played. time() then returns 0 through its early exit. A presenter that honours the pause would still have two seconds to play, but the source says the sound is over.

Loops go wrong in another way. A looping clip of 2 seconds started at 10 and paused at 11 should sit at 1 second. At game time 15.5 the present line computes t as 5.5, and Repeat folds that to 1.5. The position therefore wanders while nothing is supposed to move, and after resume it has no relation to the place where the sound stopped.

This matters because callers act on the answer. The lobby calls Play when its source is not playing, and the bomb mode calls PlayDelayed with 0.8 under the same kind of test. After a pause longer than the rest of the clip, both would start the sound afresh instead of letting it continue.

The cause is that playback is measured on the wrong clock. What I want is game time less the time spent in listener pause. I put that into a small PlaybackClock, which keeps the moment the current pause began and the total of the finished pauses. Now() returns the frozen moment during a pause and the running game time otherwise, in both cases less heldTotal_.

With that clock the first example comes out right. At game time 20 Now() is still 11, so isPlaying tests 11 < 13 and returns true, and time() gives 1. If the listener resumes at 21, heldTotal_ becomes 10. At game time 22 Now() is 12 and time() gives 2, and the sound ends at game time 23. The loop example stays at 1 for as long as the pause lasts.

The clock has to belong to one runtime, since each runtime has its own time and its own AudioSystem. Runtime::Service creates a per-runtime singleton of any type on first use, so PlaybackClock can live there without a global variable and without a new member in AudioSource. A plain static would mix the pauses of several clients in one process, which rules it out.

I considered moving startedAt_ forward on every source when the pause ends. That needs a way to visit every source, including disabled ones, and it still gives wrong answers during the pause, when the game is most likely to ask. Adding up deltaTime each frame is another option, but it builds up rounding error even in games that never pause. Subtracting a total that stays 0 until the first pause ends leaves the present results exactly as they are before any pause.

SetHeld ignores a call that repeats the current state. Without that check, a second SetPause(true) at 15 after one at 11 would overwrite heldAt_ and make the clock jump forward by 4 seconds. A second SetPause(false) would be worse, because it would add the span since the old heldAt_ to the total again. Menus may well set the same state twice, so this has to be harmless.

In Begin the two times now separate. startedAt_ comes from the playback clock because isPlaying and time() compare against it, while p.time keeps Time::time(), since AudioPlay documents that field as the game time of the start. A start made during a pause gets the frozen value as startedAt_, so its time() is 0 until resume and its length counts from there. A delayed start is scheduled in game time and can still fall due during a pause; it then goes through the same path and waits at 0.

PlayClipAtPoint needs its own treatment, because rt.Destroy(go, length) takes a fixed delay that knows nothing of the pause. A 2 second clip placed at 10 and paused at 11 loses its object at about 12. I replace the delay with a small component on the temporary object, TimedRemoval, which compares Now() with a stored end in Update and then destroys the object. In this example the end is 12 on the playback clock, which is game time 22 if the pause lasts from 11 to 21.

I compare against a stored end and do not ask the source's isPlaying, so that removal still depends on the clip length alone, as the present delay does. Without a pause the object goes in the first frame whose Update sees the end reached. That is probably the same frame as with the delayed Destroy, or at most one frame away, though the order of those steps in the frame still has to be checked. An unknown clip has length 0, and there I keep a plain Destroy, which equals the present call with a delay of 0.

SetPause is the place where the clock learns of a pause, next to the call that sets the flag. AudioSystem::SetPaused is public, so code that calls it directly would set the flag without stopping the clock. Game code probably goes through AudioListener, but direct calls are worth a search. Reading the flag lazily inside Now() would not help, because by then the moment of the pause is lost.

A test should start a clip of known length, pause partway, run well past the clip's end and expect isPlaying true with time() unchanged, then resume and expect the sound to end after the remaining length. Further cases are a repeated SetPause(true), a start made during a pause, and a PlayClipAtPoint object that survives a pause and goes away afterwards. The recorded time of a start made after a pause should equal the game time, since that is where the two clocks would most easily be confused. Float comparisons after a resume need a small tolerance, because the total is a subtraction of game times.

@@ -1,9 +1,10 @@
 /*
  * Turns play requests into AudioPlay records for the runtime's AudioSystem, and answers isPlaying
- * and time from the game clock plus the start time and clip length stored at the start. Play, a
- * delayed start that falls due and PlayClipAtPoint all end in Begin, which sets that state;
- * PlayOneShot records without touching it. The listener functions pass master volume and pause on
- * to the same service.
+ * and time from a playback clock plus the start time and clip length stored at the start. That
+ * clock is the game clock less the time spent in listener pause, so a paused sound keeps its
+ * place and goes on from there. Play, a delayed start that falls due and PlayClipAtPoint all end
+ * in Begin, which sets that state; PlayOneShot records without touching it. The listener functions
+ * pass master volume and pause on to the same service, and SetPause also holds the playback clock.
  */
 #include "platform/media/audio_source.h"
 
@@ -15,6 +16,48 @@
 #include "platform/media/audio_system.h"
 
 namespace kora {
+
+namespace {
+
+// The clock that sounds run on: game time less the time spent in listener pause. It is a service
+// of the runtime, so each client holds and resumes its own sounds. Until the first pause it equals
+// Time::time().
+class PlaybackClock {
+  public:
+    // Stands still during a pause. Paused at 11 and resumed at 21, it reads 11 throughout and 12
+    // at game time 22.
+    float Now() const { return (held_ ? heldAt_ : Time::time()) - heldTotal_; }
+
+    void SetHeld(bool held) {
+        // Repeating the current state must not move heldAt_ or count a pause twice.
+        if (held == held_) return;
+        if (held) {
+            heldAt_ = Time::time();
+        } else {
+            heldTotal_ += Time::time() - heldAt_;
+        }
+        held_ = held;
+    }
+
+  private:
+    bool held_ = false;
+    float heldAt_ = 0;     // game time at which the current pause began
+    float heldTotal_ = 0;  // length of all finished pauses together
+};
+
+// Removes the temporary object of PlayClipAtPoint once its sound has ended. A delayed Destroy
+// would count game time and take the object away in the middle of a pause.
+class TimedRemoval : public Component {
+  public:
+    float endsAt = 0;  // on the playback clock
+
+    void Update() override {
+        if (runtime().Service<PlaybackClock>().Now() < endsAt) return;
+        runtime().Destroy(&gameObject());
+    }
+};
+
+}  // namespace
 
 KORA_COMPONENT(AudioSource) {
     d.Field("clip", &AudioSource::clip);
@@ -62,9 +105,12 @@
     // this sound. An unknown clip gives 0, and isPlaying is then false at once unless loop is set.
     length_ = audio.ClipLength(clip);
     playing_ = true;
-    startedAt_ = Time::time();
+    // A start during a listener pause, such as a delayed one falling due, gets the held time. It
+    // then waits at its beginning until the listener resumes.
+    startedAt_ = runtime().Service<PlaybackClock>().Now();
     AudioPlay p;
-    p.time = startedAt_;
+    // The record keeps game time, which runs ahead of the playback clock after a pause.
+    p.time = Time::time();
     p.kind = static_cast<AudioPlay::Kind>(kind);
     p.clip = clip;
     p.source = gameObject().name();
@@ -119,12 +165,15 @@
     // Pitch shortens or stretches the playing time: 3 seconds at pitch 2 end after 1.5. The sign
     // is ignored, and the floor avoids dividing by zero at pitch 0.
     float p = Mathf::Abs(pitch) > 1e-4f ? Mathf::Abs(pitch) : 1e-4f;
-    return Time::time() < startedAt_ + length_ / p;
+    // The playback clock stands still during a listener pause, so a paused sound still counts as
+    // playing and callers do not start it a second time.
+    return runtime().Service<PlaybackClock>().Now() < startedAt_ + length_ / p;
 }
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0.0f;
-    float t = (Time::time() - startedAt_) * Mathf::Abs(pitch);
+    float played = runtime().Service<PlaybackClock>().Now() - startedAt_;
+    float t = played * Mathf::Abs(pitch);
     // A 2 second loop with t at 5 reports 1. A zero length has no period to wrap by, so t is
     // returned as it is.
     return loop && length_ > 0 ? Mathf::Repeat(t, length_) : t;
@@ -143,8 +192,15 @@
     source->spatialBlend = 1.0f;
     source->volume = volume;
     source->Begin(static_cast<int>(AudioPlay::Kind::AtPoint));
-    // Pitch is left at its default of 1, so the clip length is also the playing time.
-    rt.Destroy(go, length);
+    if (length <= 0) {
+        // An unknown clip has no end to wait for, paused or not.
+        rt.Destroy(go);
+        return;
+    }
+    // Pitch is left at its default of 1, so the clip length is also the playing time. The end is
+    // set on the playback clock, so the object stays through a listener pause.
+    TimedRemoval* removal = go->AddComponent<TimedRemoval>();
+    removal->endsAt = rt.Service<PlaybackClock>().Now() + length;
 }
 
 float AudioListener::volume() {
@@ -158,6 +214,8 @@
 }
 void AudioListener::SetPause(bool paused) {
     AudioSystem::Get().SetPaused(paused);
+    // Sources measure their progress on this clock, so holding it keeps every sound in place.
+    Runtime::Get().Service<PlaybackClock>().SetHeld(paused);
 }
 
 }  // namespace kora
